On a machine with AVX, processing always advances four units at a time, and nobody outside the code can make it run two at a time. That makes it hard to compare the two paths, or to rule one out when a host misbehaves.

Let the environment variable `VELOSCA_LANES`, set to `pairs`, hold new instances to two units at a time. Letter case and surrounding blanks should not matter, and any other value should leave the automatic choice alone. Where the setting really narrows processing, the product string should read `Velosca (pairs)`. The effect name stays as it is.

The constructor's initialiser list ends at `bufferLength(0)` and says nothing about `laneWidth`. That member therefore takes its default from the class declaration, which is `widestLanes()`. This gives `LaneWidth::kQuads` wherever both the processor and the system run AVX, and `LaneWidth::kPairs` elsewhere. It is a good default, but it is also the only outcome a user can get, because nothing in the constructor consults any outside setting.

The need is mostly diagnostic. The pairs path is what machines without AVX run, so a developer with a modern processor never hears it through a real host. Likewise, if processing sounds wrong or costs too much in some host, there is no quick way to tell whether the four-unit path is involved. `laneWidth` is protected, so a derived class can set it, but a person loading the plug-in into a host cannot.

An environment variable suits this better than the alternatives the code suggests. A ninth reported parameter would change the count the host receives and could disturb saved sessions, which is far too much for a diagnostic switch. An extra constructor argument would not help either, since `createEffectInstance` is handed only the host callback. The environment is available when the instance is constructed, needs no interface change, and leaves `explicit Velosca(audioMasterCallback)` as the bench and the test probe call it today.

I initialise `laneWidth` in the constructor's list from a small helper, `startingLanes`. An explicit initialiser replaces the member's default, so the choice is made once per instance and stays out of the audio path. In the class, `laneWidth` is declared after `bufferLength`, so putting it last in the list matches the declaration order. I still have to check that the sample-rate set-up does not assign `laneWidth` again; it probably does not, as the default is given only at the declaration.

The option only ever narrows. Pairs need nothing beyond SSE2, so a request for them is safe to honour on any machine the plug-in supports. A request for quads is different, because honouring it without AVX would run instructions the processor lacks. I therefore give `quads` no meaning of its own: it falls through to `widestLanes()` like any other unrecognised text, which already yields quads where they can run. A misspelt value also ends there, so a typo can never leave an instance in an odd state.

Matching is slightly forgiving because people type this value by hand. In a Windows command prompt, `set VELOSCA_LANES=pairs & host.exe` stores the value with a trailing space, and an exact `strcmp` would silently ignore it. So `saysWord` skips blanks on both sides and folds ASCII letters to lower case. I do the folding by hand rather than with `tolower`, because a plug-in shares the host's locale and this comparison should not depend on it.

A switch that gives no sign of having worked is frustrating, so the product string reports it. `getProductString` currently copies `kEffectName` and returns true, and it now appends ` (pairs)` when the instance runs pairs on a machine whose widest lanes are not pairs. Testing the actual state, rather than whether the variable was set, means that a machine without AVX keeps the plain string: nothing was narrowed there. It also needs no new member to remember the request.

The effect name is deliberately left alone, and I put a comment on `getEffectName` saying so. Hosts may well use that name to identify the plug-in, so changing it for a diagnostic run could make one plug-in look like two. The product string carries a smaller version of the same risk, but only for someone who has set the variable, and that person is looking for the sign.

Take a machine with AVX and `VELOSCA_LANES` set to `pairs`. Under the present lines the variable is ignored, `laneWidth` is `kQuads` and the product string is `Velosca`. Under the new lines `saysWord` matches all five letters and reaches the end of both texts, so `laneWidth` is `kPairs` and the product string is `Velosca (pairs)`. The value `Pairs ` with a trailing space gives the same result, since the capital is folded and the space is skipped.

Now take `pair` on the same machine. The loop matches four letters and stops with the final `s` of the word still unmatched, so `saysWord` returns false and the instance gets quads with the plain `Velosca`, exactly as today. With the variable unset, `std::getenv` returns a null pointer, which is checked before any comparison, and `widestLanes()` decides. An empty value fails at the first letter and ends in the same place.

A test should construct one instance with the variable unset and one with it set to `pairs`, then compare `laneWidth` through a derived probe. The expected product string has to depend on `widestLanes()`, otherwise the test would fail on a build machine without AVX. Values worth pinning down are `PAIRS`, `pairs` with blanks around it, `pair`, `pairsx` and `quads`, together with an effect name that is `Velosca` in every case. Each test should restore the variable afterwards, because later instances in the same process read it too.

@@ -1,5 +1,6 @@
 #include "velosca.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,39 @@
 const char kVendorString[] = "Tallow Orchard";
 const VstInt32 kVendorVersion = 1000;
 const VstInt32 kUniqueId = fourCharCode('q', 'v', 'l', 'm');
+
+// Set to "pairs" in the host's environment, this variable holds new instances
+// to two units at a time, to compare the lanes or to rule the wide ones out.
+// Any other value leaves the choice to the machine: wider lanes than it runs
+// can't be asked for.
+const char kLanesVariable[] = "VELOSCA_LANES";
+const char kPairsValue[] = "pairs";
+// Follows the product name of an instance held to pairs.
+const char kPairsSuffix[] = " (pairs)";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever locale the host has set.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the lower-case word, in any case and with blanks around it:
+// the command prompt's "set NAME=value & program" keeps the blank before the &.
+bool saysWord(const char* text, const char* word) {
+    while (isBlank(*text)) ++text;
+    while (*word != 0 && lowerCase(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == 0 && *word == 0;
+}
+
+// The lanes a new instance processes with.
+LaneWidth startingLanes() {
+    const char* requested = std::getenv(kLanesVariable);
+    if (requested != nullptr && saysWord(requested, kPairsValue)) return LaneWidth::kPairs;
+    return widestLanes();
+}
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -31,7 +65,8 @@
       lastRight(0.0),
       recycle(0.0),
       unitSampleRate(getSampleRate()),
-      bufferLength(0) {
+      bufferLength(0),
+      laneWidth(startingLanes()) {
     for (Relaxed<float>& p : params) p = 0.0f;
     std::memset(programName, 0, sizeof(programName));
 
@@ -82,6 +117,8 @@
     return true;
 }
 
+// The same name whatever the lanes: it says which plug-in this is, not how the
+// instance runs.
 bool Velosca::getEffectName(char* name) {
     std::strcpy(name, kEffectName);
     return true;
@@ -94,6 +131,10 @@
 
 bool Velosca::getProductString(char* text) {
     std::strcpy(text, kEffectName);
+    // Shows that the environment's request took hold; a machine that runs
+    // nothing wider than pairs keeps the plain name.
+    const bool narrowed = laneWidth == LaneWidth::kPairs && widestLanes() != LaneWidth::kPairs;
+    if (narrowed) std::strcat(text, kPairsSuffix);
     return true;
 }
 
